When a start-up test fails, its output often doesn't say what went wrong. A wrong flags result is shown as raw bytes under a label that several command lines can share, and a wrong extension result gets a bare, unquoted path. Fixture files are written without checking, so a full disk looks like a bug in path extraction. An exception during the test without a working directory leaves the process in the scratch folder. Failures should identify the input and the field or reason, and set-up and clean-up problems should be reported as such. Keep the existing checks.

These tests already check the right behaviour, so what I want to improve is what they say when something breaks. I see three kinds of weakness: labels that don't identify the failing case, set-up steps that can fail silently, and a directory change that is undone only on the normal path. None of this needs a change to the start-up functions, and each existing expectation has to survive in an equal or stronger form.

In the flags table, SCOPED_TRACE receives c.argv.back(), so the label is only the last argument. Every command line that ends in --self-test gets the same label, whatever comes before it. The row whose only argument is --self-test is there to show that argument 0 is not a flag, yet its label matches that of a command line where --self-test really is a flag. Someone reading a failure has to guess which row it came from.

The comparison itself adds little. StartupFlags has a defaulted operator== but no printer, so GoogleTest falls back to printing the object's bytes. If strict_packaged were wrong, the output would be two hex dumps, and the optional report path would make them longer without making them readable.

I label each row with the whole argument list through ::testing::PrintToString and compare the three fields one at a time before comparing the whole value. For the row above, the label is now --self-test; it becomes argv: { "--self-test" }, while a normal command line shows "ovra" in front. If self_test came back true there, the failure would name flags.self_test and show true against false. I keep the whole-value comparison at the end because the field list is written by hand, and a field added to the struct later would otherwise go unchecked.

The alternative is a PrintTo overload for StartupFlags. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace ovra itself, not in the unnamed namespace that these tests use. That could clash with a printer that another test file adds for the same type, and it would still leave the reader to compare two printed structs. Separate field comparisons are shorter and point straight at the wrong member.

The extension table does print the path, but bare. A path such as b then appears as a single letter on its own line, and non-ASCII bytes reach the terminal as they are, where they may be unreadable. Printing the path as a std::string puts quotes around it and shows such bytes as escapes, so b appears as path: "b". The conversion to std::string only spells this out, because for a const char* PrintToString also prints the quoted text, without the pointer value.

In SetUp, the four files come from temporary std::ofstream objects whose state nobody looks at. A stream that cannot open or write sets a failure bit and throws nothing by default. If a.pdf could not be created, the set-up would carry on, create_symlink would still succeed because a link may point at a missing target, and the test body would then report a missing path as if the extraction were wrong. The folder and link calls don't share this problem, since the overloads used here throw on error.

So I write the files in a loop, close each stream explicitly and then assert that it is still good, with the file's path in the message. Closing before the check is important: for contents this small, the bytes may sit in the buffer until the close, so a full disk may only show up there. The assertion has to be in SetUp itself and not in a helper function, because a fatal assertion only returns from the function it stands in. When SetUp fails fatally, GoogleTest skips the test body, and the only failure reported is the real one.

The comment above the extraction test lists many kinds of dropped argument, all checked by a single comparison of result lists. If one of them gets through, the output is two lists of paths and the reader has to work out which rule failed. I add a test that puts the unwanted arguments on a command line of their own, together with the reason for dropping each. If folder.pdf were accepted, the message would show that command line and say that it is a folder. The empty argument stays with the combined test, which I leave alone because it is the one that checks order and duplicates.

These new rows rely only on the documented contract: a non-flag argument is judged on its own, and --self-test-report takes the argument after it. That is why the report flag's row points at the real a.pdf, so the only reason to drop it is its position. The expected result is an empty list in every row, which should hold with the functions as they are.

The test without a working directory changes the process's directory and changes it back in a plain statement. If extract_pdf_paths_from_argv throws, that statement never runs. TempDir then removes the scratch folder while the process is still in it, and later tests that use relative paths or ask for the current directory could fail for no visible reason. The present comment only considers a failed expectation, which doesn't leave the function anyway.

A small scoped object fixes this, because its destructor runs during unwinding as well. It uses the std::error_code overload of fs::current_path, since throwing from a destructor would end the program, and reports a failed return with ADD_FAILURE, the directory and the system's message. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to restore. It is destroyed at the end of the test body, before the fixture and its scratch folder go away, so the expectation can safely run inside it. The list it compares is the same as before.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "startup.hpp"
@@ -41,9 +44,15 @@
         {{"--self-test"}, {}},
     };
     for (const auto& c : cases) {
-        // The last argument labels each case in failure output.
-        SCOPED_TRACE(c.argv.back());
-        EXPECT_EQ(parse_startup_flags(c.argv), c.flags);
+        // The whole command line labels each case, since several cases end in the same argument.
+        SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
+        const StartupFlags flags = parse_startup_flags(c.argv);
+        // Field by field first: StartupFlags has no printer, so a failure would show only its bytes.
+        EXPECT_EQ(flags.self_test, c.flags.self_test);
+        EXPECT_EQ(flags.strict_packaged, c.flags.strict_packaged);
+        EXPECT_EQ(flags.self_test_report, c.flags.self_test_report);
+        // The whole value too, so that a field added later is compared as well.
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
@@ -59,7 +68,10 @@
         {"b", false},       {"/a/b.pdf/", false}, {"..", false},          {"/", false},
         {"", false},        {"a/..pdf", true},    {"b.p\xC3\xA4", false},  // three bytes, but not "pdf"
     };
-    for (const auto& c : cases) EXPECT_EQ(has_pdf_extension(c.path), c.pdf) << c.path;
+    for (const auto& c : cases) {
+        // As a std::string the path is printed in quotes, with non-ASCII bytes escaped.
+        EXPECT_EQ(has_pdf_extension(c.path), c.pdf) << "path: " << ::testing::PrintToString(std::string(c.path));
+    }
 }
 
 // The fixture holds a folder named like a PDF, an upper-case name, a longer extension, a name
@@ -69,16 +81,47 @@
     void SetUp() override {
         dir_ = scratch_.path();
         fs::create_directories(dir_ / "folder.pdf");
-        std::ofstream(dir_ / "Report.PDF") << "%PDF-1.7";
-        std::ofstream(dir_ / "a.pdf") << "%PDF-1.7";
-        std::ofstream(dir_ / "notes.pdfx") << "x";
-        std::ofstream(dir_ / "-dash.pdf") << "x";
+        const struct File {
+            const char* name;
+            const char* content;
+        } files[] = {{"Report.PDF", "%PDF-1.7"}, {"a.pdf", "%PDF-1.7"}, {"notes.pdfx", "x"}, {"-dash.pdf", "x"}};
+        for (const auto& file : files) {
+            const fs::path path = dir_ / file.name;
+            std::ofstream out(path);
+            out << file.content;
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the fixture file " << path.string();
+        }
         fs::create_symlink(dir_ / "a.pdf", dir_ / "link.pdf");
         fs::create_symlink(dir_ / "missing.pdf", dir_ / "dangling.pdf");
     }
     testsupport::TempDir scratch_{"ovra-startup-test"};
     fs::path dir_;
 };
+
+// The unwanted arguments of the next test, apart from the empty one, on command lines of their own, so
+// that a failure names the argument that got through and the reason to drop it.
+TEST_F(ExtractPaths, DropsUnwantedArgumentsOneByOne) {
+    const std::string d = dir_.string();
+    struct Case {
+        std::vector<std::string> argv;
+        const char* reason;
+    } cases[] = {
+        {{"ovra", "missing.pdf"}, "no such file"},
+        {{"ovra", "folder.pdf"}, "a folder"},
+        {{"ovra", ".pdf"}, "a name without an extension"},
+        {{"ovra", "notes.pdfx"}, "another extension"},
+        {{"ovra", "-dash.pdf"}, "a leading dash"},
+        {{"ovra", "dangling.pdf"}, "a link to a missing file"},
+        {{"ovra", "--self-test"}, "a flag"},
+        {{"ovra", "--self-test-report", d + "/a.pdf"}, "the value of the report flag"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extract_pdf_paths_from_argv(c.argv, d), std::vector<std::string>{})
+            << "argv: " << ::testing::PrintToString(c.argv) << "\nshould be dropped as: " << c.reason;
+    }
+}
 
 // Missing files, folders, bare ".pdf", the wrong extension, a leading dash, the value after
 // --self-test-report, the dangling link and the empty string are all dropped. Relative paths are
@@ -93,14 +136,28 @@
               (std::vector<std::string>{d + "/Report.PDF", d + "/a.pdf", d + "/link.pdf", d + "/a.pdf"}));
 }
 
+// Moves the process into `dir` and, when the scope ends, back again, also after an exception. A failed
+// return is reported, since later tests would otherwise start in a removed folder.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // With no working directory, relative paths are returned as given and their existence is checked
 // against the process's current directory, hence the chdir.
 TEST_F(ExtractPaths, WithoutWorkingDirectoryRelativePathsStayRelative) {
-    const auto old = fs::current_path();
-    fs::current_path(dir_);
+    const ScopedCurrentPath inside(dir_);
     const auto paths = extract_pdf_paths_from_argv({"ovra", "a.pdf", "./Report.PDF"}, std::nullopt);
-    // Restored before the check so a failed expectation does not leave the process in dir_.
-    fs::current_path(old);
     EXPECT_EQ(paths, (std::vector<std::string>{"a.pdf", "./Report.PDF"}));
 }
 
